A tap is meant to test only the colliders filed under its point, but one very large collider defeats that. The cells are laid over the bounds of every collider with a known extent, including a backdrop that is itself tested for every point. A backdrop far larger than the play area therefore leaves all the buttons crowded into a few coarse cells, and each tap tests nearly all of them. Lay the cells to suit the colliders actually filed under them, in small scenes as well as large ones. Taps must still find exactly the same objects.

`layCells` works in a fixed order today. It first takes the bounds of every extent marked in `sure`, then picks `columns_` and `rows_` for about one collider per cell, and only then looks at how many cells each collider spans. A collider spanning more than `kMostCellsPerCollider` cells goes to `wide_` and is tested for every point. By then it has already decided where the cells lie and how large they are.

That order is the cause of the problem. A collider in `wide_` gets nothing from the cells, since it is visited whatever the point, yet it still sets `left_`, `bottom_`, `right_` and `top_`. The larger it is compared with the rest, the coarser the cells become for the colliders that do depend on them.

Take a backdrop of 1000 by 1000 centred on the origin, and 100 buttons 0.8 wide and high, spaced one unit apart in a ten by ten patch from 20 to 30 on both axes. With 101 extents over a square, the present code rounds the square root of 101 to 10 and lays 10 by 10 cells, each about 100 units wide. The whole patch falls into column 5 and row 5. The backdrop spans 100 cells, more than 64, so it goes to `wide_`. A tap on a button then visits 101 entries, as if there were no grid.

Small scenes have the same trouble in another form. With the same backdrop and 24 such buttons in a six by four patch starting at 20, there are 25 extents and a 5 by 5 grid. The backdrop spans 25 cells, which is within 64, so it counts as an ordinary filed collider and is listed in every cell. The buttons share one cell of about 200 units, and a tap there visits all 25. Laying the cells again without the members of `wide_` would not help here, because the backdrop never reaches `wide_`.

So two things are needed. The cells have to be laid again once the broad colliders are known, and "broad" has to mean something on a grid with few cells. For the second I make the limit half of the grid's cells, held between 9 and the existing 64. From 128 cells upward the limit is still 64, so only smaller grids get a stricter one.

The lower bound of 9 protects ordinary colliders. One about the size of a cell, widened by the padding in its extent, can reach into the neighbour on either side and so touch three columns and three rows. Without that floor, a grid of a dozen cells would set such a collider aside for no good reason. It also means that a grid of nine cells or fewer sets nothing aside, and there the saving would be a handful of box tests at most.

One laying after the first is not always enough. With a huge backdrop gone, the cells become finer, and a panel that spanned a single coarse cell may now span most of the grid. I therefore repeat the two steps, laying the cells over the colliders still filed and then dropping those that are too broad, until nothing is dropped. I cap this at four layings so that a scene of steadily growing boxes cannot turn a rebuild into a long loop. Each laying is a plain pass over the extents, and the cell lists are filled only once, after the last one.

If the fourth laying still shows broad colliders, they are dropped without another laying, which is how the present code treats all of them. The spans have to match the final cells either way. They do, because every span of a filed collider is worked out by the same step that decides whether to drop it, and no laying follows the last run of that step.

I considered comparing each extent with the median width and height before laying any cells. That adds a tuning factor with no relation to what filing costs, and it would pull out moderately large panels that the cells handle well. The number of cells a collider spans is already the measure used here, so I keep it. I also considered having `build` call `layCells` again with the members of `wide_` taken out of `sure`. That would fill the cell lists at every attempt only to throw them away, so the loop belongs inside `layCells`, before any filling.

Correctness does not depend on which colliders are called broad. `forEachUnder` visits the whole of `wide_` for every point, inside the bounds or out, so moving an entry there can only add a test and never lose a hit. Shrinking the bounds is safe for the same reason: they still enclose every collider that remains filed, so a point outside them can only hit something in `wide_`. `wide_` is still filled in rising index order, which the merge in `forEachUnder` relies on to visit in creation order.

In the first example the first laying is the same 10 by 10 grid, with a limit of 50. The backdrop's 100 cells exceed it, so it is dropped and the cells are laid again over the 100 buttons, ten by ten across roughly 9.8 units. Each button has its own cell, and a tap on one visits that button and the backdrop, 2 entries instead of 101. In the second example the limit on 25 cells is 12, the backdrop is dropped, and 24 buttons get 6 columns and 4 rows. A tap on a button there visits 2 entries instead of 25.

Some arrangements gain nothing. If thirty identical boxes lie on top of one another, the grid has 25 cells, every box spans all of them, and all thirty are set aside. The next laying finds nothing to file, which leaves the empty bounds and the single cell that the code already uses for an empty scene. A tap beside the pile then tests thirty boxes where it tested none before, while a tap on the pile tests the same thirty. The present code does the same once such a pile is large enough to pass 64 cells, and I accept that small cost.

Extents that are not sure need no special case. The set of filed colliders starts as a copy of `sure`, so they are never counted in the bounds and go to `wide_` as they do now. The formula for the number of cells along a side is written out twice today, once for columns and once for rows, so I move it into a small helper. Its rounding and its clamp to `kMostCellsAcross` stay as they are.

Tests can drive `build` and `forEachUnder` directly. The two example scenes should pin the number of visits at a button's centre, and one case should have a mid-sized panel that becomes broad only after the backdrop is gone. A second kind of test should sample points inside the patch, outside it but over the backdrop, and outside everything, and check that the entries visited include every box a full scan hits and come in creation order. A scene where every collider is set aside completes the set.

@@ -9,16 +9,33 @@
 namespace platform {
 
 namespace {
-// About one collider per cell; a grid no finer than this either way.
+// About one filed collider per cell; a grid no finer than this either way.
 constexpr double kMostCellsAcross = 256.0;
 // A collider under more cells than this (a backdrop, a panel's shade) is tested for every point.
 constexpr std::size_t kMostCellsPerCollider = 64;
+// On a small grid one under more than half of the cells is tested for every point too, but never
+// one under this few: a collider of a cell's size, widened, can touch three columns and three rows.
+constexpr std::size_t kFewCells = 9;
+// The cells are laid again without the colliders found too broad for them, this many layings at
+// most: finer cells may show up more of them.
+constexpr int kMostLayings = 4;
 // How far from the plane a ray may start and still be answered here (the camera's is 10): the
 // box test's rounding grows with it.
 constexpr float kFarthestStart = 100.0f;
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// How many cells a collider may lie under, on a grid of `cells`, and still be filed.
+std::size_t mostCellsFiled(std::size_t cells) {
+    return std::clamp(cells / 2, kFewCells, kMostCellsPerCollider);
+}
+
+// How many cells to lay along `side` for about one filed collider per cell, each near square.
+std::uint32_t cellsAlong(double filed, double side, double otherSide) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::round(std::sqrt(filed * side / otherSide)), 1.0, kMostCellsAcross));
 }
 }  // namespace
 
@@ -84,53 +101,69 @@
     layCells(extents, sure);
 }
 
+// Only the colliders filed under the cells shape them. One too broad to file is tested for every
+// point, so it must not stretch the cells as well: a backdrop far larger than the stage would
+// leave every button under the same few.
 void PickGrid::layCells(const std::vector<Extent>& extents, const std::vector<bool>& sure) {
     wide_.clear();
     items_.clear();
-    left_ = bottom_ = 0.0f;
-    right_ = top_ = -1.0f;  // nothing inside
-    columns_ = rows_ = 1;
-    perColumn_ = perRow_ = 0.0f;
-    std::size_t filed = 0;
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        if (!sure[i]) continue;
-        const Extent& e = extents[i];
-        if (filed++ == 0) {
-            left_ = e.left, bottom_ = e.bottom, right_ = e.right, top_ = e.top;
-            continue;
-        }
-        left_ = std::min(left_, e.left);
-        bottom_ = std::min(bottom_, e.bottom);
-        right_ = std::max(right_, e.right);
-        top_ = std::max(top_, e.top);
-    }
-    const double width = static_cast<double>(right_) - left_;
-    const double height = static_cast<double>(top_) - bottom_;
-    if (filed > 0 && width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height)) {
-        const double n = static_cast<double>(filed);
-        columns_ = static_cast<std::uint32_t>(
-            std::clamp(std::round(std::sqrt(n * width / height)), 1.0, kMostCellsAcross));
-        rows_ = static_cast<std::uint32_t>(
-            std::clamp(std::round(std::sqrt(n * height / width)), 1.0, kMostCellsAcross));
-        perColumn_ = static_cast<float>(columns_ / width);
-        perRow_ = static_cast<float>(rows_ / height);
-    }
+    // Which of the cells last laid each filed collider spans.
+    struct Span {
+        std::uint32_t c0, c1, r0, r1;
+    };
+    std::vector<Span> spans(extents.size());
+    std::vector<bool> filedHere = sure;
+    const auto layOverFiled = [&] {
+        left_ = bottom_ = 0.0f;
+        right_ = top_ = -1.0f;  // nothing inside
+        columns_ = rows_ = 1;
+        perColumn_ = perRow_ = 0.0f;
+        std::size_t filed = 0;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if (!filedHere[i]) continue;
+            const Extent& e = extents[i];
+            if (filed++ == 0) {
+                left_ = e.left, bottom_ = e.bottom, right_ = e.right, top_ = e.top;
+                continue;
+            }
+            left_ = std::min(left_, e.left);
+            bottom_ = std::min(bottom_, e.bottom);
+            right_ = std::max(right_, e.right);
+            top_ = std::max(top_, e.top);
+        }
+        const double width = static_cast<double>(right_) - left_;
+        const double height = static_cast<double>(top_) - bottom_;
+        if (filed > 0 && width > 0.0 && height > 0.0 && std::isfinite(width) &&
+            std::isfinite(height)) {
+            const double n = static_cast<double>(filed);
+            columns_ = cellsAlong(n, width, height);
+            rows_ = cellsAlong(n, height, width);
+            perColumn_ = static_cast<float>(columns_ / width);
+            perRow_ = static_cast<float>(rows_ / height);
+        }
+    };
+    // Takes the colliders under too many of these cells off the filed ones; false if none was.
+    const auto dropBroad = [&] {
+        const std::size_t most = mostCellsFiled(static_cast<std::size_t>(columns_) * rows_);
+        bool dropped = false;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if (!filedHere[i]) continue;
+            const Extent& e = extents[i];
+            const Span s = {column(e.left), column(e.right), row(e.bottom), row(e.top)};
+            const std::size_t under = static_cast<std::size_t>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
+            spans[i] = s;
+            if (under <= most) continue;
+            filedHere[i] = false;
+            dropped = true;
+        }
+        return dropped;
+    };
+    layOverFiled();
+    for (int layings = 1; dropBroad() && layings < kMostLayings; ++layings)
+        layOverFiled();
     const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
     starts_.assign(cells + 1, 0);
-    // Which cells each filed collider spans; a collider spanning too many is tested everywhere.
-    struct Span {
-        std::uint32_t c0, c1, r0, r1;
-    };
-    std::vector<Span> spans(extents.size());
-    std::vector<bool> filedHere(extents.size(), false);
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        if (sure[i]) {
-            const Extent& e = extents[i];
-            Span& s = spans[i];
-            s = {column(e.left), column(e.right), row(e.bottom), row(e.top)};
-            const std::size_t under = static_cast<std::size_t>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
-            filedHere[i] = under <= kMostCellsPerCollider;
-        }
         if (!filedHere[i]) {
             wide_.push_back(static_cast<std::uint32_t>(i));
             continue;
